The progress window tests cover a well-filled progress file and a missing one, but little in between. Please extend them to the awkward cases:
- a progress file that is no readable database, which should show as no progress and be left exactly as it was, with no second progress file beside it;
- progress kept for a different system only;
- a single sign that is always or never read right.

The window only shows progress, so these cases must neither mislead the learner nor touch the file. With ordinary progress, the heading should also be checked not to claim there is none.

The progress window has two extremes under test. One is the menu test over a progress file with several signs, sessions and reviews. The other is the button test, where no progress is kept and the window says so. What lies between is where a display window tends to go wrong: a file that exists but cannot be read, a file that holds progress for another system, and a sign whose share of right answers sits at the very end of the scale.

The unreadable file matters most to me. ProgressStore has two ways in. Open sets an unreadable file aside under another name and starts a new one, while OpenToRead changes nothing and returns null when the file cannot be read. The progress window is meant to use the second. If someone switched it to the first, the window would rename the learner's file merely because they looked at it. The button test compares only whether Progress.sqlite exists before and after, and that comparison would still hold, because Open puts a fresh file under the old name.

So the new test has to look at more than existence. It takes the list of file names that begin with the progress file's name before the menu action, and compares both that list and the file's bytes afterwards. A set-aside copy is named after the path with ".unreadable-" and a time added, so it would appear in the list. A replaced file would show in the bytes. Together the two checks pin down the promise that nothing is touched.

I use three kinds of bad contents. The first is a long run of plain text, about eight thousand bytes. The second is a single word, far shorter than any database page. The third starts with "SQLite format 3" and goes on with the letter x up to 4096 bytes, so it resembles a database at a glance but has no valid header. I leave out an empty file, because SQLite accepts one as a new database and that is a question of schema version rather than of damage.

The order of the steps in that test is deliberate. The bad file is written after the main window has been shown and just before Tool → Progress is triggered. Start-up probably does not open the progress store, but the test should not rest on that. Written this way, any change to the file between the two comparisons comes from opening the progress window and from nothing else.

Take the single word "nothing" as an example. Today no check in the button test would see what happens to such a file, since that test runs with no progress kept. In the new test the window must read "No progress yet", the pairs list must hold "Nothing confused yet", and the file must still contain the seven bytes of "nothing" with no neighbour beside it.

The second case is progress that belongs to another system. Signs and Reviews in the store both take a SystemId, so a window opened for British two-handed spelling over American progress has nothing to show. A mix-up here would be quiet: the learner would see plausible letters and figures that are not theirs for this system. The test keeps one American sign and one American review, starts the program in the British system, and expects the same empty state as for a missing file, including a review count of 0.

That fixture deliberately has no session in it. The window's speed part is described as being for one system as well, so American sessions should stay out of a British window too. How the summary selects sessions still has to be checked, though, and I would rather not let this test depend on it. With only a sign and a review, the expectation follows directly from the store's two per-system queries.

The third case is one sign at either end of the scale. The fixture keeps T with five tries and takes the number of right readings as a parameter; every wrong reading took T for A. With five right, the share is 100 and there is no pair, so the list says "Nothing confused yet" even though progress exists. With none right, the share is 0 and the list says "T read as A, 5 times". Zero is worth a row of its own because it is easily confused with a missing value.

The "always right" row also separates two messages that otherwise appear together. In the empty state, the heading and the pairs list both say there is nothing. Here only the pairs list may, because the table still has a row for T. In both rows the speed table is empty, as no session was kept, and one word waits for review.

The button test already holds three checks for the empty state: the heading, the pairs list and the row count of tblSignAccuracy. Copying them into two more tests would let the copies drift apart, so I move them into one helper, CheckNothingShown. The English literals stay as they are instead of becoming caption lookups, so the button test loses none of its strictness. It gains two checks instead, an empty speed table and a review count of 0.

The review text in the helper comes from ReviewCountCaption with 0 put in. The caption table has a special row for no confused pairs but none for no reviews, so the ordinary count is the right expectation. The helper is a void function with QCOMPARE inside, and a failure there returns only from the helper. The test is still marked as failed, and the checks that follow in the callers are safe to run, because they work on a window already verified as not null.

The ordinary menu test gets one sharper check. It verifies the title and then goes straight to the table, so a heading that claimed no progress above a full table would pass at that point. I compare the heading with NoProgressCaption in the interface language of the row and require them to differ. I do not fix its exact wording, because that would tie the test to how the system's name is put into it.

Beyond that, the file needs QDir for the listing of names, and the comment above the class should say that the progress file may have little or nothing to show. I considered a file of a newer schema version as a further case, but producing one means knowing how the version is stored, which belongs to the store's own tests. No program code changes, and all the new cases start from the menu in English, since the captions in other languages are a separate concern.

@@ -15,11 +15,12 @@
 
 #include <QAbstractAxis>
 #include <QChartView>
+#include <QDir>
 #include <QGraphicsTextItem>
 #include <QtTest>
 
 // The progress window, opened from Tool → Progress and from the practice window, over
-// a progress file the practice kept.
+// a progress file the practice kept, or over one with little or nothing to show.
 class ProgressWindowTest : public QObject, private MainWindowHarness {
   Q_OBJECT
 
@@ -47,6 +48,18 @@
     QVERIFY(opened.store->PutReview({SystemId::American, u"name"_qs, 1, at, {}}));
   }
 
+  // Only the American T, tried five times and taken for A whenever it was read wrong,
+  // and one word for review; no session.
+  void WriteOneSign(int right) {
+    constexpr int kTries = 5;
+    ProgressStore::Opened opened = ProgressStore::Open(Dir() + kProgressFileName);
+    QVERIFY(opened.store);
+    const QDateTime at(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
+    const std::vector<int> takenFor(kTries - right, Code("A"));
+    QVERIFY(opened.store->PutSigns({SignProgressRecord{SystemId::American, Code("T"), kTries, right, takenFor, at}}));
+    QVERIFY(opened.store->PutReview({SystemId::American, u"name"_qs, 0, at, {}}));
+  }
+
   static ProgressWindow* Shown() {
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* progress = qobject_cast<ProgressWindow*>(window); progress && progress->isVisible()) return progress;
@@ -65,6 +78,23 @@
     QStringList texts;
     for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
     return texts;
+  }
+
+  // The progress file and whatever stands beside it under a longer name, as a file set
+  // aside does.
+  QStringList ProgressFiles() const {
+    return QDir(Dir()).entryList(QStringList{kProgressFileName + u'*'}, QDir::Files);
+  }
+
+  // The English window with nothing to show: it says so, and every table is empty.
+  static void CheckNothingShown(const ProgressWindow& window) {
+    const CaptionTable captions;
+    QCOMPARE(window.findChild<QLabel*>(u"lblProgressHeading"_qs)->text(), u"No progress yet"_qs);
+    QCOMPARE(Items(*window.findChild<QListWidget*>(u"lstConfused"_qs)), QStringList{u"Nothing confused yet"_qs});
+    QCOMPARE(window.findChild<QTableWidget*>(u"tblSignAccuracy"_qs)->rowCount(), 0);
+    QCOMPARE(window.findChild<QTableWidget*>(u"tblReadingSpeed"_qs)->rowCount(), 0);
+    QCOMPARE(window.findChild<QLabel*>(u"lblReviews"_qs)->text(),
+             captions.Caption(ReviewCountCaption, InterfaceLanguage::English).arg(0));
   }
 
   // What the practice window, a word into the practice, and the progress window over
@@ -127,6 +157,7 @@
     QVERIFY(!window->isModal());
     const CaptionTable captions;
     QVERIFY(window->windowTitle().startsWith(captions.Caption(ProgressCaption, interface)));
+    QVERIFY(window->findChild<QLabel*>(u"lblProgressHeading"_qs)->text() != captions.Caption(NoProgressCaption, interface));
 
     auto* accuracy = window->findChild<QTableWidget*>(u"tblSignAccuracy"_qs);
     QCOMPARE(Column(*accuracy, 0), (QStringList{u"E"_qs, u"M"_qs, u"N"_qs, u"A"_qs, u"T"_qs}));
@@ -148,6 +179,71 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
+  // A progress file that is no readable database shows as no progress; only looking at
+  // it neither changes it nor sets it aside.
+  void anUnreadableFileShowsNoProgressAndStays_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addRow("text") << QByteArray("This is no database.\n").repeated(400);
+    QTest::addRow("one word") << QByteArray("nothing");
+    QTest::addRow("damaged header") << QByteArray("SQLite format 3").leftJustified(4096, 'x');
+  }
+
+  void anUnreadableFileShowsNoProgressAndStays() {
+    QFETCH(QByteArray, contents);
+    WriteFiles(InterfaceLanguage::English, SystemId::American);
+    MainWindow& main = ShowWindow();
+    // Written last, so that only the progress window can have touched it.
+    QVERIFY(WriteFileContents(Dir() + kProgressFileName, contents));
+    const QStringList files = ProgressFiles();
+    MenusOf(main).mnuProgress->trigger();
+    ProgressWindow* window = Shown();
+    QVERIFY(window);
+    CheckNothingShown(*window);
+    QCOMPARE(ProgressFiles(), files);
+    QCOMPARE(FileContents(Dir() + kProgressFileName), contents);
+  }
+
+  // Progress kept for another system is not shown as this one's.
+  void anotherSystemsProgressIsNotShown() {
+    WriteFiles(InterfaceLanguage::English, SystemId::BritishTwoHanded);
+    WriteOneSign(0);
+    MainWindow& main = ShowWindow();
+    MenusOf(main).mnuProgress->trigger();
+    ProgressWindow* window = Shown();
+    QVERIFY(window);
+    CheckNothingShown(*window);
+  }
+
+  // One sign, always or never read right: the ends of the scale, with and without a
+  // confused pair, before any session was kept.
+  void oneSignShowsAtBothEndsOfTheScale_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addRow("always right") << 5 << u"100"_qs << QStringList{u"Nothing confused yet"_qs};
+    QTest::addRow("never right") << 0 << u"0"_qs << QStringList{u"T read as A, 5 times"_qs};
+  }
+
+  void oneSignShowsAtBothEndsOfTheScale() {
+    QFETCH(int, right);
+    QFETCH(QString, share);
+    QFETCH(QStringList, pairs);
+    WriteFiles(InterfaceLanguage::English, SystemId::American);
+    WriteOneSign(right);
+    MainWindow& main = ShowWindow();
+    MenusOf(main).mnuProgress->trigger();
+    ProgressWindow* window = Shown();
+    QVERIFY(window);
+    auto* accuracy = window->findChild<QTableWidget*>(u"tblSignAccuracy"_qs);
+    QCOMPARE(Column(*accuracy, 0), QStringList{u"T"_qs});
+    QCOMPARE(Column(*accuracy, 1), QStringList{share});
+    QCOMPARE(Items(*window->findChild<QListWidget*>(u"lstConfused"_qs)), pairs);
+    QCOMPARE(window->findChild<QTableWidget*>(u"tblReadingSpeed"_qs)->rowCount(), 0);
+    const CaptionTable captions;
+    QCOMPARE(window->findChild<QLabel*>(u"lblReviews"_qs)->text(),
+             captions.Caption(ReviewCountCaption, InterfaceLanguage::English).arg(1));
+  }
+
   // The practice window's Progress button opens the window over the running practice,
   // as its child so the modal practice leaves it usable; with no progress kept the
   // window says so, and opening it makes no file.
@@ -163,9 +259,7 @@
     ProgressWindow* window = Shown();
     QVERIFY(window);
     QCOMPARE(window->parentWidget(), practice);
-    QCOMPARE(window->findChild<QLabel*>(u"lblProgressHeading"_qs)->text(), u"No progress yet"_qs);
-    QCOMPARE(Items(*window->findChild<QListWidget*>(u"lstConfused"_qs)), QStringList{u"Nothing confused yet"_qs});
-    QCOMPARE(window->findChild<QTableWidget*>(u"tblSignAccuracy"_qs)->rowCount(), 0);
+    CheckNothingShown(*window);
     QCOMPARE(QFile::exists(Dir() + kProgressFileName), kept);
     QTest::mouseClick(window->findChild<QPushButton*>(u"btnClose"_qs), Qt::LeftButton);
     QVERIFY(!window->isVisible());
